When a Packet's Items vector is completely empty, without even the reserved slot 0, EncodePacket goes wrong. With a byte block, it produces bytes whose item count is 0 although the block follows, so DecodePacket rejects them. Without a block, it throws the overflow error. Such a packet should encode as one with no items, with its block counted when present. Other packets must keep their present bytes.

EncodePacket computes the header's item count before it writes anything, as p.Count() plus one when a byte block is present. Count() is Items.size() minus 1, because slot 0 of Items is reserved. Items is a public member, though, so a caller can clear it or assign an empty vector, and then Count() returns -1. The loop from 1 to p.Count() copes with that, since it does not run at all, but the header word is wrong by one.

Take a packet with MessageCode 709, SubCode 1, an empty Items and two bytes in BinData. At present count is -1 + 1 = 0, so the header announces no items, yet the block is still appended before the end marker. The result is 22 bytes long, and DecodePacket throws on it because bytes are left between the counted items and the end marker. The sender gets no error. Without the block, count is -1, and PutHeaderWord throws OverflowError although nothing is too large. With the new code the first packet is still 22 bytes but carries a count of 1, and the second becomes the plain 16-byte packet with a count of 0.

I could clamp p.Count() to zero before the addition, and that would cure both symptoms. However, the count would still be predicted in one place while the items are written in another, and that separation is what lets the header disagree with the body. The function already writes a placeholder for the length and patches it at the end, so I treat the count in the same way: written goes up with each item and with the block, and PatchWord stores it. Throwing for an empty Items would be the other option, but the packet has a clear meaning, namely no items, so refusing it helps nobody.

PatchWord does no range check, so I have to be sure that written fits a header word. Every item takes at least a length word and a type word, which is four bytes, and the size check against kMaxPacketSize runs before the count is patched. The count therefore stays far below 32767. A packet with more than 32767 items used to fail on the count word; now it fails on the size check inside the loop, still with OverflowError. The condition for sending a block does not change, so a positive BinLength with empty BinData still sends an empty block, and that block is counted.

The opening comment describes the order of writing, so it has to mention the second placeholder. A test should clear Items, encode with and without a block, and check that both results decode with Count() equal to 0, and that BinData survives in the first case. It should also compare the exact bytes of an ordinary packet with two items and a block, where the count word is 3 both now and afterwards.

@@ -1,8 +1,9 @@
 /*
  * Converts a Packet to its wire bytes and back. EncodePacket writes a start marker, a length
- * placeholder and five header words. Each item follows as a length word, a type word and a
- * payload, with the optional byte block always last. An end marker comes next, and finally the
- * length is patched in. DecodePacket checks the markers and the length word, then reads the header
+ * placeholder and five header words, the last one a placeholder for the item count. Each item
+ * follows as a length word, a type word and a payload, with the optional byte block always last.
+ * An end marker comes next, and finally the item count and the length are patched in.
+ * DecodePacket checks the markers and the length word, then reads the header
  * and the items through Reader, which stops any read that would reach the end marker. Integers
  * travel as four bytes in sign-and-magnitude form, while floats and doubles travel as text items.
  */
@@ -151,11 +152,6 @@
 }  // namespace
 
 QByteArray EncodePacket(const Packet& p) {
-  // A block item is written when either field is set, so a BinLength above zero with empty BinData
-  // still sends an empty block. It counts as one more item in the header.
-  const bool has_block = p.BinLength > 0 || !p.BinData.isEmpty();
-  const int count = p.Count() + (has_block ? 1 : 0);
-
   QByteArray out;
   out.reserve(kEmptyPacketSize + p.BinData.size());
   out.append('\x01').append('\x00');
@@ -165,21 +161,31 @@
   PutHeaderWord(out, p.DestIndex);
   PutHeaderWord(out, p.MessageCode);
   PutHeaderWord(out, p.SubCode);
-  PutHeaderWord(out, count);
+  // The item count is filled in at the end from the items really written. Count() cannot supply
+  // it: it is -1 when Items lacks even slot 0, and such a packet simply has no items.
+  const qsizetype count_offset = out.size();
+  PutWord(out, 0);
+  int written = 0;
   for (int i = 1; i <= p.Count(); ++i) {
     PutItem(out, p.Items[i]);
+    ++written;
     // The size is checked after every item, so an oversized packet fails before further items are
     // appended.
     if (out.size() > kMaxPacketSize) throw OverflowError();
   }
-  if (has_block) {
+  // A block item is written when either field is set, so a BinLength above zero with empty BinData
+  // still sends an empty block. It counts as one more item in the header.
+  if (p.BinLength > 0 || !p.BinData.isEmpty()) {
     PutItemHead(out, p.BinData.size(), kItemBytes);
     out.append(p.BinData);
+    ++written;
   }
   out.append('\x02').append('\x00');
   // The finished size, markers included, becomes the length word that the decoder compares with
   // the bytes it received.
   if (out.size() > kMaxPacketSize) throw OverflowError();
+  // Every item takes at least four bytes, so after the size check the count fits a header word.
+  PatchWord(out, count_offset, written);
   PatchWord(out, 2, static_cast<int>(out.size()));
   return out;
 }
